The key file tests can pass although the code under test is wrong. Of the three accepted forms of a key, only the last one has its bytes checked, and only five of the 32. Nothing shows that the public key from MakeKeyFile belongs to the private key it saved, or that a file with a widened mode still yields that key. The warning is tried only with group and others readable together, and a failed creation or a refused folder need not give a reason. Make the tests catch these faults, without weakening any present check.

The loop over the accepted forms in TakesExactlyOneKey only asks whether ParseKey returns true. The bytes are looked at once, after the loop, when `key` holds whatever the last pass left there. The comment justifies this by saying that the bytes are the same in every case, but that is exactly what the test ought to prove. A parser that returned true for the bare digits and stored a wrong key would go unnoticed, as long as the form ending in "\r\n" came out right.

The two checks after the loop are also narrow. They compare the first four bytes with "00112233" and byte 31 with 0xFF, so bytes 4 to 30 are never compared. The digits were chosen so that the lower case half and the upper case half spell the same 16 bytes, yet a parser that mangled the letters in the middle would pass. I want the comparison inside the loop, over all 32 bytes, with `key` zeroed before each pass so that no earlier result can stand in for the current one.

Take `digits + "\n"` as an example. It has 65 characters and is the second of the three forms. Under the present lines, its only check is the return value, and the bytes it produced are overwritten by the third pass before anything reads them. With the comparison in the loop, the same input must turn a zeroed key into "00112233445566778899aabbccddeeff" twice over. ToHex writes small letters, so the expected text has to be in lower case throughout, and `digits` itself cannot serve as the expected value. I keep the direct check of byte 31 as well, because it does not depend on ToHex.

In the second test, MakeKeyFile fills `publicKey`, but nothing ever examines it. A key maker that saved one private key and handed out the public half of another would pass, although such a pair is useless: whatever is encrypted for that public key could not be read with the file. The header of the curve code declares CurvePublicFromPrivate, so the test can derive the public half from the key it has just read and compare the two. That is better than comparing the file with a fixed key, since each key is newly drawn. The comparison belongs before the next call of MakeKeyFile, because a failing call is not promised to leave `publicKey` alone.

The derivation only makes sense if the read succeeded. `key` has no initial value in this test, so a failed read would send undefined bytes into the later checks. For that reason the read of the fresh file should become an ASSERT_TRUE, with the same condition on the empty warning. The key from that read then also serves as the reference for the later reads.

After the mode is widened, the test expects the key to be read all the same, but it only checks the return value and the warning. `key` still holds the value from the earlier read, so comparing it without a reset would prove nothing either. Zeroing `key` and clearing `warning` before the read makes both outcomes belong to that read. The result of chmod should be asserted too, because a mode that was never changed would otherwise show up as a missing warning and point at the wrong code.

The mode itself is too generous as a test value. With 0644, the group and everyone else gain the right to read at the same moment, so code that looked at only one of the two would still warn. The header promises a warning when the mode gives anyone but the owner any right. Under the present lines, an implementation that ignored the group's bits passes; with 0640 tried separately, it would give no warning and fail. The opposite mistake is caught by 0604. I keep 0644 as the third case so that the present check stays.

The failure messages have a similar gap. The attempt to create a key in a missing folder follows the "File exists" failure, and reading a folder as a key file follows successful reads, but neither has its `error` checked. Clearing the string before each call and requiring it to be non-empty afterwards is enough. I do not want to pin the wording there, because the exact text probably comes from the system and nothing here fixes it. Clearing `error` once more before the oversized file ensures that "too large" comes from that read and not from the folder before it.

All of this stays within the two existing tests, since, apart from the reads with the modes 0640 and 0604, each new check concerns a result they already produce and ignore. The opening comment should say that the public half must match and that the group counts as well. If one of the mode cases fails, its message should say who was given the right, because the three cases share the same lines.

@@ -1,9 +1,9 @@
 /*
  * Checks how key files are parsed, made and read. ParseKey must accept 64 hex digits in either
  * case with at most one line end, and must name the position of a bad character or the count of
- * characters it got. MakeKeyFile must create a new file, never replace one, and leave nothing
- * behind when it fails. ReadKeyFile warns once the file is readable by others, and refuses folders
- * and oversized files.
+ * characters it got. MakeKeyFile must create a new file, give the public half of the key in it,
+ * never replace a file, and leave nothing behind when it fails. ReadKeyFile warns once the file is
+ * readable by the group or by others, and refuses folders and oversized files.
  */
 #include "Log/KeyFile.h"
 
@@ -20,12 +20,15 @@
     // The first half is in lower case and the end in upper case, so both cases are accepted; 64
     // digits give the 32 bytes of the key.
     const std::string digits = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
-    // Each pass overwrites key, so the checks below see the last parse, whose bytes are the same
-    // in every case.
-    for (const std::string& good : {digits, digits + "\n", digits + "\r\n"})
+    // Both halves spell the same 16 bytes, and ToHex writes them in lower case.
+    const std::string half = "00112233445566778899aabbccddeeff";
+    // key is zeroed before each pass, so that every form has to deliver all the bytes itself.
+    for (const std::string& good : {digits, digits + "\n", digits + "\r\n"}) {
+        key.fill(0);
         EXPECT_TRUE(ParseKey(good, key, error)) << error;
-    EXPECT_EQ(ToHex(key.data(), 4), "00112233");
-    EXPECT_EQ(key[31], 0xFF);
+        EXPECT_EQ(ToHex(key.data(), key.size()), half + half) << good.size() << " characters";
+        EXPECT_EQ(key[31], 0xFF) << good.size() << " characters";
+    }
 
     // A second newline counts as a 65th character, and a leading space is reported as character 1,
     // so positions count from 1.
@@ -59,19 +62,41 @@
     // 65 bytes is the 64 digits plus one line end, which is the form ParseKey accepts.
     EXPECT_EQ(content.size(), 65u);
     // A freshly made key must read back without a warning.
-    EXPECT_TRUE(ReadKeyFile(path, key, error, warning) && warning.empty()) << error << warning;
+    ASSERT_TRUE(ReadKeyFile(path, key, error, warning) && warning.empty()) << error << warning;
+    // The public key that was handed out must belong to the private key in the file.
+    Quern::CurvePublicKey derived;
+    ASSERT_TRUE(Quern::CurvePublicFromPrivate(key, derived));
+    EXPECT_EQ(derived, publicKey);
+    const Quern::CurvePrivateKey made = key;
     EXPECT_FALSE(MakeKeyFile(path, publicKey, error));
     EXPECT_THAT(error, HasSubstr("File exists"));
     EXPECT_EQ(OrvaneTest::ReadFile(path), content);
     // The creation fails, and the check below shows that no temporary file is left beside a.key.
+    error.clear();
     EXPECT_FALSE(MakeKeyFile(folder / "no/such/folder.key", publicKey, error));
+    EXPECT_FALSE(error.empty()) << "a failed creation gives its reason";
     EXPECT_THAT(OrvaneTest::FilesIn(folder.Path()), ElementsAre("a.key")) << "nothing is left aside";
 
-    // The key is still read after the mode is widened, but now with a warning.
-    chmod(path.c_str(), 0644);
-    EXPECT_TRUE(ReadKeyFile(path, key, error, warning));
-    EXPECT_FALSE(warning.empty());
+    // The key is still read after the mode is widened, but now with a warning. The group and
+    // everyone else are also let in one at a time, because either alone must cause the warning.
+    const std::pair<mode_t, const char*> widened[] = {
+        {0640, "the group"},
+        {0604, "everyone else"},
+        {0644, "both"},
+    };
+    for (const auto& [mode, readers] : widened) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << readers;
+        // Reset first so that the checks see only what this read gives.
+        key.fill(0);
+        warning.clear();
+        EXPECT_TRUE(ReadKeyFile(path, key, error, warning)) << readers << ": " << error;
+        EXPECT_EQ(key, made) << readers;
+        EXPECT_FALSE(warning.empty()) << readers;
+    }
+    error.clear();
     EXPECT_FALSE(ReadKeyFile(folder.Path(), key, error, warning)) << "a folder";
+    EXPECT_FALSE(error.empty()) << "a refused folder gives its reason";
+    error.clear();
     EXPECT_FALSE(ReadKeyFile(folder.Write("large", std::string(100000, '0')), key, error, warning));
     EXPECT_THAT(error, HasSubstr("too large"));
 }
